Every deletion that these tests send through `SHFileOperationA` allows undo, so only recycling is covered. The same call without `kFofAllowUndo` should remove its target for good, and a regression that sent such files to the bin, or left them in place, would go unnoticed. Please cover permanent deletion through the shell: a file, a folder with contents, and a mask, which should take files but leave a matching folder alone. The recycle bin must be neither created nor altered by it. The preview test should also show that such a deletion is reported as not recycled, while the file stays on disk.

The fixture's `recycle` helper fills a `ShFileOp` for `kFoDelete` and always sets `kFofAllowUndo | kFofNoConfirmation | kFofSilent`. The first of these flags decides between two quite different outcomes. With it the target moves to the recycle bin of its drive, and without it the target is gone. Because the helper fixes the flag, a test that uses it can only ever ask for the first outcome.

That matters because the two mistakes one could make here are both quiet. If the shell ignored the missing flag and recycled anyway, the call would still answer 0 and the file would still vanish from its folder, but its contents would sit in the bin. If the shell answered 0 and did nothing, a caller would believe that something had been removed. Neither shows up unless a test sends the call without undo and then looks at both the folder and the bin.

I split the helper rather than add a flags parameter to `recycle`. A call named `recycle` that is told not to recycle would read badly, and the existing callers should not have to change. A shared function, `deleteWith`, builds the operation and takes only the flags that vary, while `recycle` passes `kFofAllowUndo` and a new `deleteForGood` passes 0. `kFofNoConfirmation` and `kFofSilent` stay in the shared part, since no test wants a question asked. I also considered calling `files.DeleteFolder` directly, as the preview test does, but that goes past the shell and would say nothing about how the flag is read.

The value of `fFlags` shows the difference. For `recycle("C:\\Data\\b.txt")` it is 0x40 | 0x10 | 0x4, that is 0x54, both under the present helper and after the split. For `deleteForGood("C:\\Data\\d.txt")` it is 0x14, a combination that the present helper cannot produce. In both cases `pFrom` is the path followed by two nuls, so the form of the path list does not differ between the two kinds of deletion.

The first new test removes a single file and a folder with a nested file, both on a machine without a bin. A plain return code of 0 is not enough, so it also checks the host directory: `a.txt` and `tree` are gone, and `keep.txt`, which lies beside them, still holds its text. It then expects `recycleBins()` to be empty. This is the sharpest sign that the call did not take the recycling path, because that path has to create a bin folder before it can move anything into it.

A machine whose bin is already in use deserves its own case, since an empty list of bins proves nothing there. The second test recycles a file of 5 bytes, notes the names in the bin, and then deletes a file of 3 bytes for good. The names must be the same afterwards, and the query must still give 1 item and 5 bytes. Had the second file been recycled too, the query would give 2 items and 8 bytes.

Masks are the third case. The shell's interface promises that with a mask only files are taken, on every platform, and a permanent deletion is where a breach of that promise would hurt most, because a folder taken by mistake could not be restored. The test therefore puts a folder named `folder.tmp` beside `a.tmp` and `b.tmp` and deletes `*.tmp`. The two files must go, while the file inside the folder and the unrelated `keep.txt` must stay.

The preview test needs more care. Its map keeps the last report for each path, and the later `DeleteFolder` on `C:\\Data` reports what it finds as not recycled. A permanent deletion of `d.txt` is reported with the same value, `false`. If I only extended the expected map, the test would pass even when the shell reported nothing, because the folder deletion would fill the entry in. So I check that `d.txt` has been reported right after the shell's call and before the folder is deleted.

At the same point I check two things that belong together: the platform's files no longer show `d.txt`, while the host still has it. The comment above that test says that nothing is removed in a preview, and this pins the claim down for the permanent case, where it matters most. The final map gains one entry, `d.txt` with `false`, beside `b.txt` with `true`, so the two kinds of deletion can be compared within one expectation.

I leave out some neighbouring cases on purpose. What the shell answers for a missing path, or for a permanent deletion of something that already lies in a bin, depends on codes that would still have to be checked in the implementation, and I do not want a test that merely guesses them. The change stays within the tests, so the behaviour of the program is the same, and the existing uses of `recycle` keep their signature and their flags.

@@ -54,15 +54,17 @@
     Shell& shell() { return made->platform().shell; }
 
     // pFrom is a list of names, each ended by a nul and the whole list by a further nul, hence two
-    // nuls after the single path. Allowing undo is what turns the deletion into recycling; the
-    // shell's return code is passed back as is, 0 on success.
-    int recycle(const std::string& path) {
+    // nuls after the single path. The shell's return code is passed back as is, 0 on success.
+    int deleteWith(const std::string& path, unsigned flags) {
         ShFileOp operation;
         operation.wFunc = kFoDelete;
         operation.pFrom = path + std::string(2, '\0');
-        operation.fFlags = kFofAllowUndo | kFofNoConfirmation | kFofSilent;
+        operation.fFlags = flags | kFofNoConfirmation | kFofSilent;
         return shell().SHFileOperationA(operation);
     }
+    // Allowing undo is what turns the deletion into recycling.
+    int recycle(const std::string& path) { return deleteWith(path, kFofAllowUndo); }
+    int deleteForGood(const std::string& path) { return deleteWith(path, 0); }
     RecycleBinInfo bins() {
         RecycleBinInfo info;
         // An empty root asks about every bin at once.
@@ -411,6 +413,50 @@
     EXPECT_TRUE(host.has(inBin("desktop.ini")));
 }
 
+// Without undo the same call removes a file or a whole folder, and no bin is made for them.
+TEST_F(MachineShellTest, DeletingWithoutUndoMakesNoBin) {
+    start();
+    host.file("m/drive_c/Data/a.txt", "12345");
+    host.file("m/drive_c/Data/tree/deep/b.txt", "1");
+    host.file("m/drive_c/Data/keep.txt", "mine");
+    EXPECT_EQ(deleteForGood("C:\\Data\\a.txt"), 0);
+    EXPECT_EQ(deleteForGood("C:\\Data\\tree"), 0);
+    EXPECT_FALSE(host.has("m/drive_c/Data/a.txt"));
+    EXPECT_FALSE(host.has("m/drive_c/Data/tree"));
+    EXPECT_EQ(host.content("m/drive_c/Data/keep.txt"), "mine");
+    EXPECT_TRUE(made->recycleBins().empty());
+}
+
+// A bin that is in use already keeps what it holds and gets nothing new.
+TEST_F(MachineShellTest, DeletingWithoutUndoLeavesTheBinAsItWas) {
+    start();
+    host.file("m/drive_c/Data/a.txt", "12345");
+    host.file("m/drive_c/Data/b.txt", "123");
+    EXPECT_EQ(recycle("C:\\Data\\a.txt"), 0);
+    const auto names = binNames();
+    EXPECT_EQ(deleteForGood("C:\\Data\\b.txt"), 0);
+    EXPECT_FALSE(host.has("m/drive_c/Data/b.txt"));
+    EXPECT_EQ(binNames(), names);
+    const RecycleBinInfo info = bins();
+    EXPECT_EQ(info.items, 1u);
+    EXPECT_EQ(info.bytes, 5u);
+}
+
+// A mask takes only files: the folder whose name fits it as well stays with what is in it.
+TEST_F(MachineShellTest, DeletingByAMaskWithoutUndoTakesOnlyFiles) {
+    start();
+    host.file("m/drive_c/Data/a.tmp", "1");
+    host.file("m/drive_c/Data/b.tmp", "12");
+    host.file("m/drive_c/Data/keep.txt", "mine");
+    host.file("m/drive_c/Data/folder.tmp/inner", "inner");
+    EXPECT_EQ(deleteForGood("C:\\Data\\*.tmp"), 0);
+    EXPECT_FALSE(host.has("m/drive_c/Data/a.tmp"));
+    EXPECT_FALSE(host.has("m/drive_c/Data/b.tmp"));
+    EXPECT_TRUE(host.has("m/drive_c/Data/keep.txt"));
+    EXPECT_TRUE(host.has("m/drive_c/Data/folder.tmp/inner"));
+    EXPECT_TRUE(made->recycleBins().empty());
+}
+
 TEST_F(MachineShellTest, TheFoldersOfTheBinsAreThoseThatAreThere) {
     start();
     // Lists only bin folders that exist, so nothing before the first recycling.
@@ -559,6 +605,7 @@
     host.file("m/drive_c/Data/tree/deep/a.txt", "12");
     host.file("m/drive_c/Data/b.txt", "1");
     host.file("m/drive_c/Data/c.txt", "1");
+    host.file("m/drive_c/Data/d.txt", "1");
     preview = true;
     start();
     std::map<std::string, bool> recycled;
@@ -567,12 +614,19 @@
     made->platform().removed.each = [&](const RemovedEntry& entry) { recycled[entry.path] = entry.recycled; };
     EXPECT_EQ(recycle("C:\\Data\\tree"), 0);
     EXPECT_EQ(recycle("C:\\Data\\b.txt"), 0);
+    EXPECT_EQ(deleteForGood("C:\\Data\\d.txt"), 0);
+    // Looked at before the folder goes, whose deletion would report a d.txt left behind in the
+    // same way.
+    EXPECT_EQ(recycled.count("C:\\Data\\d.txt"), 1u);
+    EXPECT_FALSE(made->platform().files.FileExists("C:\\Data\\d.txt"));
+    EXPECT_TRUE(host.has("m/drive_c/Data/d.txt"));
     EXPECT_TRUE(ok(made->platform().files.DeleteFolder("C:\\Data", true)));
     EXPECT_EQ(recycled, (std::map<std::string, bool>{{"C:\\Data\\tree\\deep\\a.txt", true},
                                                      {"C:\\Data\\tree\\deep", true},
                                                      {"C:\\Data\\tree", true},
                                                      {"C:\\Data\\b.txt", true},
                                                      {"C:\\Data\\c.txt", false},
+                                                     {"C:\\Data\\d.txt", false},
                                                      {"C:\\Data", false}}));
 }
 
